The export tests compare the demo's whole export, all five services together, with golden listings. Nothing checks that mail, Drive files or tasks exported alone in the normal layout give the same files as their folders in the whole export. The export window is also only ever run with every box on, so a mistake in how it honours a single choice would go unnoticed. Please cover each of these three services exported alone, headless and through the window, at the first snapshot and now. The contents should be checked as strictly as in the whole export.

The export has two layouts, and its declaration states both. With one service, the part of that service fills the destination. With several services, each gets a subfolder named by its label. ExportedServices holds mail, docs, contacts, calendar and tasks, and checkExport walks that fixed list, so it can only judge an export that contains all five. The single-service layout has a mail test for Maildir and mbox, but nothing compares it with the matching folder of a whole export.

The window has a similar gap. exportFrom takes only the window and makes its own destination, named "Exported backups". The browser test switches on all the boxes before it calls exportFrom. If the window ignored its boxes and exported everything, that test would still pass, because everything is what it asks for. A user who wants only the task lists relies on exactly the behaviour that is left untested.

The simplest oracle for a service exported alone is the whole export itself. Both come from the same backup at the same date, so the part should have the same entries in both. I therefore run one whole export per date inside the test and keep the entries that belong to the services in question. Separate golden files for each service would repeat lines that the existing ones already hold, and they would have to be regenerated together.

Reading the existing golden file instead of running a whole export would save one export per date. However, a run with TDW_UPDATE_GOLDEN set rewrites those files, and the new test could then read one before it is rewritten. It would fail for a reason that has nothing to do with single services. Comparing two exports made in the same test avoids that dependence on order, and it states the intended property directly.

The main design choice is where the single exports go. I give each one a destination under a common parent, named as its folder in the whole export: Gmail, Drive or Tasks. After three single exports the parent should look like the whole export without contacts and calendar. The content checks then work unchanged on the parent, because they already look for "/Gmail" and "/Drive" below the folder they are given, and errandsProblems reads the Errands list below "/Tasks".

The alternative is to split checkExport into one function per service, each taking the folder of its part. That would work, but it moves many lines that are correct today, and every existing caller would have to assemble the pieces again. With the shared parent, checkExport needs only one more argument, the services whose backed-up files must be present. It defaults to ExportedServices, so both existing calls keep their meaning and check exactly what they check now.

Take the tasks as an example. The whole export lists "Tasks" and "Tasks/Errands.ics". The single export into a destination named Tasks should put Errands.ics directly inside it, so the parent's listing shows the same two entries. If the program wrongly kept the label folder for one service, the listing would contain "Tasks/Tasks/Errands.ics", and the comparison would fail with both lists printed. Today no test makes that comparison.

For the window, take the mail. The present browser test expects checkedServices() to equal the five ids. In the new test it must equal a list holding just "mail" before the export starts. If the window then exported all five anyway, the destination named Gmail would contain folders such as "Gmail/Drive", which the mail part of the whole export does not have. The listing comparison catches that as well.

Finding the right box needs some care. The boxes have no accessor by service, and relying on their text or order would tie the test to labels and layout. Instead checkOnly switches all the boxes off, then switches them on one at a time until checkedServices() contains the wanted id. It ends with an expectation that this id is the only one left, so a missing box, or a box that stands for two services, fails at the right spot.

I restrict this to mail, docs and tasks because these are the services with an independent reader in the checks: the server's labels, the sample's Drive files and the iCalendar checker. checkExport always looks at Drive files and mailboxes, whatever list it receives, so its comment has to say that both must be among the services. PartFolders holds the three ids with their folder names, and its keys serve as the list that checkExport gets.

Two dates are enough. The first snapshot goes through the historical selection and the invalid date through the current state. The expected data differs between them, because mailAtS1 and mailAtS2 hold different mail and the lease task is completed only at the second snapshot. The second snapshot by date would probably add little, since the whole exports already cover it. Each date runs once headless and once through the window, which makes twelve single exports and two whole ones.

One detail is the order around tdwtest::freshDir. It is called again with the same name, "export", for the parent. I assume each call gives a separate folder, but the test should not depend on that. It therefore takes the listing of the whole export before it asks for the next folder, and from then on it uses only the list of entries. The filter keeps the sorted order, so the comparison with the sorted listing of the parent needs no further sorting.

exportFrom gets the destination as an optional second argument, with today's fresh folder as the default expression, which is evaluated at each call. The browser test therefore still exports into its own "Exported backups" folder. After each export through the window, the new test waits until no export window remains, because pressExport counts the windows before and after the click. The destination is a path that does not exist yet, so passing false for replaceConfirmed still suits it.

The test should pin down three things for each date and each way of exporting: the listing equals the matching entries of the whole export, the readers find no problem in the contents, and every backed-up file of the three services is there. The listing also covers leftovers. The export is staged beside its destination, so a staging folder left behind would lie in the parent and appear as an extra entry. The opening comment of the tests should also mention the single services, since it summarises what is covered.

@@ -2,7 +2,8 @@
 // own start-up, now and at each snapshot, headless and through the export
 // window that the browser's export button opens: the tree against a golden
 // listing, the mailboxes against the fake Gmail server's labels, the task
-// lists as iCalendar files, every file read back.
+// lists as iCalendar files, every file read back; and single services exported
+// alone against their parts of the whole export.
 #include "DemoSnapshotsFixture.h"
 #include "RestoredMailboxReaders.h"
 #include "TestSupport.h"
@@ -42,6 +43,11 @@
 
 const QStringList ExportedServices = {QStringLiteral("mail"), QStringLiteral("docs"), QStringLiteral("contacts"), QStringLiteral("calendar"),
                                       QStringLiteral("tasks")};
+
+// The services that are also exported alone, each with its folder in an export of several.
+const QHash<QString, QString> PartFolders = {{QStringLiteral("mail"), QStringLiteral("Gmail")},
+                                             {QStringLiteral("docs"), QStringLiteral("Drive")},
+                                             {QStringLiteral("tasks"), QStringLiteral("Tasks")}};
 
 class DemoExportTest : public demotest::DemoSnapshotsFixture
 {
@@ -162,10 +168,37 @@
         return window;
     }
 
-    // Runs the window's export into a new folder of the sandbox, as the file dialog hands it over.
-    QString exportFrom(TDWExportBackupWindowController *window)
-    {
-        const QString destination = tdwtest::freshDir(QStringLiteral("export")) + QStringLiteral("/Exported backups");
+    // Of a whole export's listing, the entries in the folders of PartFolders.
+    static QStringList partEntries(const QStringList &entries)
+    {
+        const QStringList folders = PartFolders.values();
+        QStringList parts;
+        for (const QString &entry : entries)
+            if (folders.contains(entry.section(QLatin1Char('/'), 0, 0)))
+                parts << entry;
+        return parts;
+    }
+
+    // Leaves the box of `service` on and every other one off.
+    static void checkOnly(TDWExportBackupWindowController *window, const QString &service)
+    {
+        const QList<QCheckBox *> boxes = window->findChildren<QCheckBox *>();
+        for (QCheckBox *box : boxes)
+            box->setChecked(false);
+        for (QCheckBox *box : boxes) {
+            box->setChecked(true);
+            if (window->checkedServices().contains(service))
+                break;
+            box->setChecked(false);
+        }
+        EXPECT_EQ(window->checkedServices(), QStringList{service});
+    }
+
+    // Runs the window's export into `destination`, a free path (in a new folder
+    // of the sandbox unless given), as the file dialog hands it over.
+    QString exportFrom(TDWExportBackupWindowController *window,
+                       const QString &destination = tdwtest::freshDir(QStringLiteral("export")) + QStringLiteral("/Exported backups"))
+    {
         QSignalSpy ended(window, &TDWExportBackupWindowController::exportEnded);
         EXPECT_TRUE(window->exportTo(destination, false));
         EXPECT_TRUE(waitFor([&ended] { return !ended.isEmpty(); }));
@@ -213,11 +246,12 @@
 
     // The export of the demo at `date`, whose fake Gmail server then held `mail`:
     //  - each Drive file holds the bytes the sample serves for its title;
-    //  - every backed-up file of the date is in it, as often as backed up;
+    //  - every backed-up file of `services` (the mail and Drive must be among
+    //    them) at the date is in it, as often as backed up;
     //  - each mailbox holds exactly the messages of its folder on the server
     //    (Unlabeled those in no folder that has a record), each message file
     //    sound by the message-file checker against the server's message then.
-    void checkExport(const QString &dest, const QDateTime &date, const ServerMail &mail)
+    void checkExport(const QString &dest, const QDateTime &date, const ServerMail &mail, const QStringList &services = ExportedServices)
     {
         const QHash<QString, QByteArray> sample = sampleDriveFiles();
         int driveFiles = 0;
@@ -232,7 +266,7 @@
         EXPECT_GT(driveFiles, 0);
 
         QMultiHash<QByteArray, QString> exported = hashesUnder(dest);
-        for (const QString &service : ExportedServices) {
+        for (const QString &service : services) {
             SCOPED_TRACE(service.toStdString());
             const QList<QByteArray> backedUp = latestBackedUp(service, date);
             EXPECT_FALSE(backedUp.isEmpty());
@@ -379,6 +413,57 @@
     }
 }
 
+// The mail, Drive and the tasks each exported alone, headless and with only its
+// box on in the export window: the part fills the destination. Side by side,
+// under the names of their folders in the whole export, the three equal those
+// folders, and nothing else stays beside them.
+TEST_F(DemoExportTest, ExportsOneServiceAloneAsItsPartOfTheWholeExport)
+{
+    makeTwoSnapshots();
+    ASSERT_FALSE(HasFatalFailure());
+    if (!browser())
+        controller->windows()->showMainWindow();
+    ASSERT_TRUE(browser());
+    ASSERT_TRUE(waitFor([this] { return browser()->currentAccountUsername() == DemoServers::Address; }));
+    const struct
+    {
+        const char *name;
+        QDateTime date;
+        const ServerMail *mail;
+    } cases[] = {{"s1", s1, &mailAtS1}, {"current", {}, &mailAtS2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString wholeDest = tdwtest::freshDir(QStringLiteral("export"));
+        TDWAccountExport whole(*engine, DemoServers::Address, c.date, wholeDest, ExportedServices);
+        ASSERT_EQ(whole.run(), TDWAccountExport::Result::Succeeded);
+        const QStringList wanted = partEntries(listing(wholeDest));
+        ASSERT_FALSE(wanted.isEmpty());
+
+        browser()->setSnapshotDate(c.date);
+        for (const bool byWindow : {false, true}) {
+            SCOPED_TRACE(byWindow ? "export window" : "headless");
+            const QString parent = tdwtest::freshDir(QStringLiteral("export"));
+            for (auto part = PartFolders.cbegin(); part != PartFolders.cend(); ++part) {
+                SCOPED_TRACE(part.key().toStdString());
+                const QString dest = QDir(parent).filePath(part.value());
+                if (byWindow) {
+                    TDWExportBackupWindowController *window = pressExport();
+                    ASSERT_TRUE(window);
+                    checkOnly(window, part.key());
+                    exportFrom(window, dest);
+                    EXPECT_TRUE(waitFor([this] { return exportWindows().isEmpty(); }));
+                } else {
+                    TDWAccountExport run(*engine, DemoServers::Address, c.date, dest, {part.key()});
+                    ASSERT_EQ(run.run(), TDWAccountExport::Result::Succeeded);
+                }
+            }
+            EXPECT_EQ(listing(parent), wanted);
+            EXPECT_EQ(errandsProblems(parent, c.date != s1).toStdString(), "");
+            checkExport(parent, c.date, *c.mail, PartFolders.keys());
+        }
+    }
+}
+
 // The mail alone exported now as a Maildir and as mbox files: every label's
 // mailbox holds exactly the messages the server gives it, each with the bytes
 // backed up (Maildir: flags in its name, dated by its internal date; mbox:
